The shelf's view promises -1 when a listed book is filtered out, or when a row number names no row. The tests compare which names show under a filter, but not what the row mapping answers for the books that the filter hides. A wrong answer there could put the open book's highlight on some other book. Please cover the mapping in both directions for shown, hidden and nonexistent rows, with folder headings and with a filter combined with a sort order. Also cover an open book that is filtered out, including when a new file moves its row.

The view has two row numberings: the shelf's own rows, which open books, and the rows that show after filtering and sorting. SourceRow and ShownRow translate between them, and ShownBooks.h promises -1 for a row that does not exist or is not shown. These tests read the view through SourceRow, as the opening comment says, so they walk from shown rows to listed rows. A hidden book is never reached on that walk, because it has no shown row to start from.

The filter steps show the gap. After SetFilter(filter), the filter test takes ShownNames and compares names. After SetFilter(u"d"_s), the order test compares the shown names with d.txt alone. Both checks establish that the right books show. Neither asks ShownRow about the books that went away, so a ShownRow that answered 0 for a hidden row would pass both comparisons.

This matters because of what the rows are used for. Shelf keeps OpenRow and HighlightedRow as rows of its own list, whatever the view shows. The book list on screen probably passes the highlighted row through ShownRow to decide what to select, although that still has to be checked in the window code. If it does, an answer of 0 for a hidden open book would highlight an unrelated book, whereas -1 lets the window highlight none.

I want one shared check, because the property is the same in every test that filters. CheckRowsMapBothWays takes the shown names and goes through the shelf's list. For each listed row it looks up the entry among the shown names, and the index found is what ShownRow has to return. QStringList::indexOf gives -1 for an absent entry, which is the same value that ShownRow promises for a hidden one, so hidden rows need no separate branch. Where a shown row exists, SourceRow has to lead back to the listed row.

Looking entries up by text is safe only if no two rows share an entry. Entries are paths relative to the book folder, so two files with the same name in different folders remain distinct, and a folder heading ends in a slash. The comparison therefore cannot confuse the two 同名.txt books in the subfolder test.

The same function tries the rows just outside both ranges: -1 and the shown count for SourceRow, and -1 and the listed count for ShownRow. All four have to give -1. When a filter matches nothing, the shown count is 0, so SourceRow(0) is itself an out-of-range call. The filter test gets this case without a separate fixture, because one of its filters matches no book.

A shared check that derives its expectation from ShownNames has a weakness: it relies on SourceRow to produce those names. The name comparisons next to each call limit that, but I also want literal numbers somewhere. A table-driven test gives the expected shown row of a, b, c and d in listed order. WriteOrderedLibrary already builds a suitable library, with sizes of 30, 10, 30 and 20 bytes for those four books, so the numbers can be worked out by hand.

By size the view shows a, c, d, b, so the four listed rows map to 0, 3, 1 and 2. This permutation is not its own inverse, so a test using it catches the two directions being swapped. A plain reversal would not catch that. With the filter c added, the expected rows are -1, -1, 0 and -1. By last read the view shows c, b, d, a, which gives 3, 1, 0 and 2, and the filter a leaves 0, -1, -1 and -1.

Take the existing step that filters on d as the other example. The present check sees one name, d.txt, and ends there. With the shared check after it, listed row 3 has to map to shown row 0 and back to 3, while listed rows 0, 1 and 2 have to give -1. SourceRow(1) must also give -1, because only one row is shown.

Subfolders need the check as well, because a heading is a row of the list and can be hidden too. A heading shows only while one of its books matches, so a filter can hide 玄幻/ and still show 玄幻/仙侠/ below it. Calling the shared check right after the names are compared covers those rows in every data row of that test. I do not write out literal numbers for headings, since the expected names already determine them.

The open book deserves its own test, since that is where a hidden row has consequences. With a.txt and b.txt listed and b.txt open, the filter a leaves OpenRow and HighlightedRow at 1, while ShownRow(1) is -1. Writing 0.txt then moves b.txt to listed row 2. It has to remain hidden, and a.txt, now at listed row 1, has to stay at shown row 0. When the filter is cleared, the open book's shown row is 2. The folder watch runs asynchronously, so the listing is awaited with QTRY_COMPARE before any row is read.

I considered placing the -1 checks only in the new table and leaving the existing tests alone. That would miss the headings and the filters that cross scripts, which those tests already set up, and calling the shared function costs one line in each. One drawback is that a failure inside it is reported at the line in the helper, but the test function and data row are still named, which is enough to find the case. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the shelf's shown view, the filtering and sorting layer over the shelf's book list. It
  * covers filtering names across simplified and traditional script and letter case, the four orders
  * and how they break ties, folder heading rows for subfolders, following changes on disk while
- * keeping the open book, and the progress label read from each book's record. Each test builds its
- * library in a SessionFixture and lists it. It then compares the view's rows, mapped back through
- * SourceRow, with the list's entries.
+ * keeping the open book, the mapping between the list's rows and the shown ones, hidden rows
+ * included, and the progress label read from each book's record. Each test builds its library in a
+ * SessionFixture and lists it. It then compares the view's rows, mapped back through SourceRow,
+ * with the list's entries.
  */
 #include "shelf/ShownBooks.h"
 #include "core/BookKey.h"
@@ -30,6 +31,26 @@
     for (int row = 0; row < shelf.Shown().rowCount(); ++row)
         names << shelf.Books().Entry(shelf.Shown().SourceRow(row));
     return names;
+}
+
+// Checks that every listed row maps to the shown row that holds its entry and back, or to -1 while
+// it is hidden, and that the rows just outside either range map to -1.
+void CheckRowsMapBothWays(Shelf &shelf)
+{
+    const ShownBooks &shown = shelf.Shown();
+    const QStringList names = ShownNames(shelf);
+    const int listedCount = shelf.Books().Count();
+    for (int row = 0; row < listedCount; ++row) {
+        // Entries are unique, and indexOf gives -1 for one that is not shown.
+        const int shownRow = int(names.indexOf(shelf.Books().Entry(row)));
+        QCOMPARE(shown.ShownRow(row), shownRow);
+        if (shownRow >= 0)
+            QCOMPARE(shown.SourceRow(shownRow), row);
+    }
+    QCOMPARE(shown.SourceRow(-1), -1);
+    QCOMPARE(shown.SourceRow(int(names.size())), -1);
+    QCOMPARE(shown.ShownRow(-1), -1);
+    QCOMPARE(shown.ShownRow(listedCount), -1);
 }
 
 // Lets the clock move on, so that the next file comes later than the last.
@@ -114,6 +135,7 @@
         Shelf &shelf = reader.BookShelf();
         const QStringList listed = ShownNames(shelf);
         shelf.Shown().SetFilter(filter);
+        CheckRowsMapBothWays(shelf);
         QStringList names = ShownNames(shelf);
         // Sorting both sides checks only which books show, not in what order.
         names.sort();
@@ -159,8 +181,64 @@
         // Narrowed and widened again, the order holds.
         shelf.Shown().SetFilter(u"d"_s);
         QCOMPARE(ShownNames(shelf), QStringList{u"d.txt"_s});
+        CheckRowsMapBothWays(shelf);
         shelf.Shown().SetFilter(QString());
         QCOMPARE(ShownNames(shelf), shown);
+    }
+
+    void rows_mapToTheirShownRowOrNone_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<BookOrder>("order");
+        QTest::addColumn<QList<int>>("shownRows");
+        // The shown rows of a, b, c and d, in that order; -1 for a book the filter hides.
+        QTest::newRow("by size") << QString() << BookOrder::Size << QList<int>{0, 3, 1, 2};
+        QTest::newRow("by last read") << QString() << BookOrder::LastRead << QList<int>{3, 1, 0, 2};
+        QTest::newRow("by size, only c") << u"c"_s << BookOrder::Size << QList<int>{-1, -1, 0, -1};
+        QTest::newRow("by last read, only a") << u"a"_s << BookOrder::LastRead << QList<int>{0, -1, -1, -1};
+    }
+
+    void rows_mapToTheirShownRowOrNone()
+    {
+        QFETCH(QString, filter);
+        QFETCH(BookOrder, order);
+        QFETCH(QList<int>, shownRows);
+        SessionFixture reader;
+        WriteOrderedLibrary(reader);
+        reader.ListBooks();
+        Shelf &shelf = reader.BookShelf();
+        shelf.Shown().SetOrder(order);
+        shelf.Shown().SetFilter(filter);
+        QList<int> mapped;
+        for (int row = 0; row < shelf.Books().Count(); ++row)
+            mapped << shelf.Shown().ShownRow(row);
+        QCOMPARE(mapped, shownRows);
+        CheckRowsMapBothWays(shelf);
+    }
+
+    // The open book keeps its row in the shelf's list while the filter hides
+    // it, and has no shown row until the filter lets it show again.
+    void openBook_hasNoShownRowWhileFilteredOut()
+    {
+        SessionFixture reader;
+        reader.AddBook(u"a.txt"_s, "x");
+        reader.AddBook(u"b.txt"_s, "x");
+        reader.ListBooks();
+        reader.OpenBookAt(1);
+        Shelf &shelf = reader.BookShelf();
+        shelf.Shown().SetFilter(u"a"_s);
+        QCOMPARE(shelf.OpenRow(), 1);
+        QCOMPARE(shelf.HighlightedRow(), 1);
+        QCOMPARE(shelf.Shown().ShownRow(1), -1);
+
+        // 0.txt is hidden too, but moves both listed books down a row.
+        reader.AddBook(u"0.txt"_s, "x");
+        QTRY_COMPARE(ListedEntries(shelf), QStringList({u"0.txt"_s, u"a.txt"_s, u"b.txt"_s}));
+        QCOMPARE(shelf.OpenRow(), 2);
+        QCOMPARE(shelf.Shown().ShownRow(2), -1);
+        QCOMPARE(shelf.Shown().ShownRow(1), 0);
+        shelf.Shown().SetFilter(QString());
+        QCOMPARE(shelf.Shown().ShownRow(shelf.OpenRow()), 2);
     }
 
     void subfolders_groupTheirBooks_data()
@@ -216,6 +294,8 @@
         shelf.Shown().SetFilter(filter);
         QCOMPARE(ShownNames(shelf), shown);
 
+        // Headings are rows of the list too, hidden while none of their books match.
+        CheckRowsMapBothWays(shelf);
         const BookListModel &books = shelf.Books();
         const int folderRow = books.RowOf(u"都市/"_s);
         // The heading row shows the folder's name without the trailing slash, and it can be
